The test of the project's `Clipping` line tries one set of values, on progressive video, and reads the number of one picture. It can pass when the rows meant for the bottom edge come off the top, because the band is read well inside it. Nothing shows that clipped frames keep each field in its own rows. We want clipping checked with each edge cut alone as well as with all four cut, on every frame, and also on film whose pulldown is honoured, so that a wrongly placed or swapped edge fails the test.

`clippingTakesTheEdgesOff` has four fixed values: 18 columns off the left, 4 off the right, 30 rows off the top and 6 off the bottom. It writes one project for the progressive stream, checks the clip's size and reads one picture, whose number must be 45. I want to know which wrong placements of the clipped area these checks let through, because the size alone says only how much is removed from each direction in total.

Horizontally the present reading is strong. The grey at `media::columnWidth - 1` is the last pixel of column 0, and 45 has bit 0 set and bit 1 clear. If all 22 columns came off the left, that reading would land on source pixel 23, which is in column 1, and the number would come out as 44. So this mistake is already caught.

Vertically it is weaker. The band is read at `top + 2`, which is row 32 of the source picture, and the number is read at `media::bandHeight + 5`, which is row 45. Suppose all 36 rows came off the top and none off the bottom. The height would still be right, the band reading would land on source row 38 and the number reading on row 51. Row 38 is still white and row 51 still shows the columns, so the test would pass with the picture 6 rows out of place.

The remedy is a second reading of the band close to its lower edge, in a column that is black below it. I take row `media::bandHeight - 2` and column 14, which is black in every picture because no number reaches 16384. In the same faulty case this reading lands on source row 44, which is black, and `media::numberFromGreys` returns -1 when the band is not white. With correct clipping it lands on row 38 and the number is still 45.

I keep the present reading at `top + 2` and add the new one after it. The two answer different questions: the old one shows that the first rows left are the band, and the new one shows where the band ends. Replacing the first would lose a check for no gain. Two rows of margin are enough, since every clipping value in use is even and a misplaced edge therefore probably moves the picture by at least two rows.

One set of values also hides mistakes that depend on a zero, for example an edge that is applied only when its opposite is set. So the test becomes data-driven: the present values stay as the first row, then come rows that cut 18 columns from the left alone or from the right alone, and 30 rows from the top alone or from the bottom alone. All of these are even, like the present ones, so they should ask nothing new of 4:2:0 chroma.

A single picture is also a thin sample, because a shift by one column is seen only where neighbouring bits differ. Take the row that cuts only the left edge, and suppose the 18 columns came off the right instead. For picture 1, the reading meant for column 1 at source pixel 30 would land on pixel 12, in column 0, and the number would be 3 rather than 1. For picture 0 the same mistake shows nothing. Reading every frame covers all the bit patterns that the stream has.

The helper `numberInField` already reads a whole number from the rows of one parity, but it assumes an unclipped plane. I prefer to teach it about clipping rather than write a second reader inside the test. It keeps its coordinates in the source picture and subtracts the left and top amounts when it indexes the plane, just as the test's own `grey` lambda does. The two readers then agree on what a coordinate means.

Some reading points fall outside a clipped picture. With 18 columns gone on the left, the centre of column 0 at pixel 10 no longer exists, and with 30 rows gone at the top, neither does band row 20. I therefore move a column's reading point just inside the cut edge, which gives pixel 19 on the left and pixel 301 when 18 columns go on the right. The band row becomes the larger of `media::bandRow` and two rows below the top cut.

With nothing clipped, these adjustments must change nothing. The limits are then pixels 1 and 319, and the centres run from 10 to 310, so every centre stays where it is. The band row is the larger of 20 and 2, which is 20. `fieldsOf` takes the clipping as an argument that defaults to none, so the calls that pass only a frame number read exactly the same pixels as before.

The fields deserve a case of their own. In the progressive stream both fields of a frame show the same picture, so swapped fields would look correct. Film with its pulldown honoured has frames that mix pictures: frame 2 is picture 1 in the top field and picture 2 in the bottom one. If clipping moved the rows by an odd number, `fieldsOf` would give (2, 1) there and the comparison would fail.

For that row I choose 28 rows off the top and 8 off the bottom, both multiples of four. In interlaced 4:2:0 video a chroma row belongs to a field too, so a multiple of four is the amount that keeps chroma fields aligned as well. The test reads only luma here, and I do not want it to rest on how the plug-in treats the awkward case. Frame 45 of this clip is picture 36 in both fields, so the detailed reading expects 36 instead of 45.

The expected pictures come from the five-frame pattern that `pulldownFollowsTheFieldOperation` currently builds inside its loop. Copying that table would leave two versions to keep in step, so I move it into a small function beside the other helpers and let both tests use it. The arithmetic is unchanged: frame n starts from picture `n / 5 * 4` and adds the pair at `n % 5`, so that test expects what it expects now.

Two smaller points remain. Each row writes a project under its own name, so that no row can depend on what an earlier row left at the same path, and the test verifies that the project was written before opening it. The frame count is checked too, because clipping must not alter it: 100 frames for the progressive stream and 50 for the film. A mismatch in the frame loop reports the frame and both numbers, since a bare failure among a hundred frames would say little about which edge is wrong.

@@ -36,14 +36,42 @@
     return qstrdup(QStringLiteral("(%1, %2)").arg(f.top).arg(f.bottom).toUtf8().constData());
 }
 
+// The pictures in frame n of the pulldown stream with its flags honoured: every four pictures
+// A B C D show as AA AB BC CC DD.
+Fields pulledDown(int n)
+{
+    const Fields pattern[] = {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 3}};
+    const int base = n / 5 * 4;
+    const Fields& p = pattern[n % 5];
+    return {base + p.top, base + p.bottom};
+}
+
+// What a project's Clipping line takes off each edge (even numbers here, so that rows keep
+// their parity).
+struct Clipping
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
 // The number in a field's rows of the luma plane: the band's row and the number's row of that
-// parity (even rows the top field, odd the bottom).
-int numberInField(const QByteArray& luma, int width, int parity)
-{
-    const auto grey = [&](int x, int y) { return static_cast<unsigned char>(luma[y * width + x]); };
-    QList<int> greys{grey(media::columnWidth / 2, media::bandRow + parity)};
+// parity (even rows the top field, odd the bottom). Places are in the whole picture's
+// coordinates; one that `clipping` took off is read just inside the cut edge instead.
+int numberInField(const QByteArray& luma, int width, int parity, const Clipping& clipping)
+{
+    const auto grey = [&](int x, int y) {
+        return static_cast<unsigned char>(luma[(y - clipping.top) * width + x - clipping.left]);
+    };
+    const auto middle = [&](int column) {
+        return qBound(clipping.left + 1, column * media::columnWidth + media::columnWidth / 2,
+                      media::width - clipping.right - 1);
+    };
+    const int bandRow = qMax(int(media::bandRow), clipping.top + 2);
+    QList<int> greys{grey(middle(0), bandRow + parity)};
     for (int bit = 0; bit < 16; ++bit)
-        greys << grey(bit * media::columnWidth + media::columnWidth / 2, media::numberRow + parity);
+        greys << grey(middle(bit), media::numberRow + parity);
     return media::numberFromGreys(greys);
 }
 
@@ -75,6 +103,7 @@
     void pulldownFollowsTheFieldOperation();
     void lineClaimingMorePicturesThanItsGroup();
     void windowsArgumentsAtTheirDefaults();
+    void clippingTakesTheEdgesOff_data();
     void clippingTakesTheEdgesOff();
     void badInputsSayWhatIsWrong_data();
     void badInputsSayWhatIsWrong();
@@ -83,7 +112,7 @@
     // Writes a project for `stream` beside it; its path, or empty.
     QString project(const QString& name, const d2v::Stream& stream, d2v::Index* seen = nullptr);
     bool open(const QString& call, QString& error);
-    Fields fieldsOf(int frame);
+    Fields fieldsOf(int frame, const Clipping& clipping = {});
 
     QTemporaryDir m_dir;
     QString m_folder; // Chinese-named, with a space
@@ -169,13 +198,13 @@
         QStringLiteral("LoadPlugin(\"%1/DGDecode.dll\")\n%2\n").arg(lpFolder(), call), error);
 }
 
-Fields TestMpeg2Source::fieldsOf(int frame)
+Fields TestMpeg2Source::fieldsOf(int frame, const Clipping& clipping)
 {
     const QByteArray planes = m_host->frame(frame);
     const int width = m_host->video().width;
     if (planes.size() < width * m_host->video().height)
         return {};
-    return {numberInField(planes, width, 0), numberInField(planes, width, 1)};
+    return {numberInField(planes, width, 0, clipping), numberInField(planes, width, 1, clipping)};
 }
 
 void TestMpeg2Source::everyFrameByItsNumber_data()
@@ -300,16 +329,8 @@
     QCOMPARE(double(video.fps_numerator) / video.fps_denominator, fps);
 
     QList<Fields> expected;
-    for (int n = 0; n < frames; ++n) {
-        if (operation == 0) {
-            const int base = n / 5 * 4;
-            const Fields pattern[] = {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 3}};
-            const Fields& p = pattern[n % 5];
-            expected << Fields{base + p.top, base + p.bottom};
-        } else {
-            expected << Fields{n, n};
-        }
-    }
+    for (int n = 0; n < frames; ++n)
+        expected << (operation == 0 ? pulledDown(n) : Fields{n, n});
     QList<int> order;
     for (int n = frames - 1; n >= 0; --n)
         order << n;
@@ -378,17 +399,39 @@
     QCOMPARE(fieldsOf(37), (Fields{37, 37}));
 }
 
+void TestMpeg2Source::clippingTakesTheEdgesOff_data()
+{
+    QTest::addColumn<bool>("pulldown"); // the film with its flags honoured, not the progressive
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("all four edges") << false << 18 << 4 << 30 << 6;
+    QTest::newRow("left only") << false << 18 << 0 << 0 << 0;
+    QTest::newRow("right only") << false << 0 << 18 << 0 << 0;
+    QTest::newRow("top only") << false << 0 << 0 << 30 << 0;
+    QTest::newRow("bottom only") << false << 0 << 0 << 0 << 30;
+    // Multiples of four rows, which keep the chroma's fields in place too.
+    QTest::newRow("pulldown honoured") << true << 18 << 4 << 28 << 8;
+}
+
 // Clipping=left,right,top,bottom takes that much off each edge: the picture's number is found
-// where its columns moved to. Each column is 20 pixels wide and the white band 40 rows high, so
-// 18 columns and 30 rows off put every reading point a column and the band's edge away from
-// where it would be without clipping.
+// where its columns moved to, in every frame and in each field's own rows. Each column is 20
+// pixels wide and the white band 40 rows high, so 18 columns or about 30 rows off the wrong edge
+// put reading points in another column or on the other side of the band's edge.
 void TestMpeg2Source::clippingTakesTheEdgesOff()
 {
-    constexpr int left = 18, right = 4, top = 30, bottom = 6;
+    QFETCH(bool, pulldown);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
     d2v::Stream stream;
-    stream.files = {m_progressive};
+    stream.files = {pulldown ? m_pulldown : m_progressive};
     stream.clipping = QStringLiteral("%1,%2,%3,%4").arg(left).arg(right).arg(top).arg(bottom);
-    const QString d2v = project(QStringLiteral("裁剪.d2v"), stream);
+    const QString d2v = project(
+        QStringLiteral("裁剪 %1.d2v").arg(QLatin1String(QTest::currentDataTag())), stream);
+    QVERIFY(!d2v.isEmpty());
     QString error;
     QVERIFY2(open(QStringLiteral("MPEG2Source(\"%1\")").arg(d2v), error), qPrintable(error));
     const int width = media::width - left - right;
@@ -402,9 +445,29 @@
     };
     const int row = media::bandHeight + 5; // just under the band
     QList<int> greys{grey(media::columnWidth - 1, top + 2), grey(media::columnWidth - 1, row)};
-    for (int bit = 1; bit < 15; ++bit) // the last column is partly clipped off
+    for (int bit = 1; bit < 15; ++bit) // the last column may be partly clipped off
         greys << grey(bit * media::columnWidth + media::columnWidth / 2, row);
-    QCOMPARE(media::numberFromGreys(greys), 45);
+    const int shown = pulldown ? pulledDown(45).bottom : 45; // `row` is odd: the bottom field
+    QCOMPARE(media::numberFromGreys(greys), shown);
+    // The band again, just above its lower edge, over a column that is black in every picture:
+    // rows taken off the top in the bottom's place would show that column here.
+    greys[0] = grey(14 * media::columnWidth + media::columnWidth / 2, media::bandHeight - 2);
+    QCOMPARE(media::numberFromGreys(greys), shown);
+
+    const int frames = pulldown ? mpeg::pulldownPictures * 5 / 4 : media::frames;
+    QCOMPARE(m_host->video().num_frames, frames);
+    const Clipping clipping{left, right, top, bottom};
+    for (int n = 0; n < frames; ++n) {
+        const Fields expected = pulldown ? pulledDown(n) : Fields{n, n};
+        const Fields got = fieldsOf(n, clipping);
+        if (got != expected)
+            QFAIL(qPrintable(QStringLiteral("frame %1 shows (%2, %3), not (%4, %5)")
+                                 .arg(n)
+                                 .arg(got.top)
+                                 .arg(got.bottom)
+                                 .arg(expected.top)
+                                 .arg(expected.bottom)));
+    }
 }
 
 void TestMpeg2Source::badInputsSayWhatIsWrong_data()
